Deleting with undo fails for a file whose name is not valid UTF-8 when it lies on a different volume from the home trash, such as a USB stick: `Trash::MoveToTrash` simply returns false. Such a file should go into the trash of its own volume, in the place and with the kind of record the freedesktop trash specification lays down, so that other desktop programs can show and restore it. A trash folder that is missing on that volume should be created if possible. Files on the home trash's volume must be trashed exactly as today.

The byte version of `MoveToTrash` decodes the path and checks `NativeNames::HasEscapes`. A name that is valid UTF-8 goes to the `QString` overload, and any other name goes to `MoveToHomeTrash`. That function knows a single destination, the folder from `HomeTrashPath()`. It makes the trash folders, takes the item's `st_dev` with `lstat` and that of `files` with `stat`, and returns false when the two differ. The device check is right in itself, because a trash entry is a rename and a rename cannot cross volumes. What is missing is any other trash to try.

The gap matters because the answer depends on the spelling of the name. `Trash.h` promises that the text overload moves an item into the trash of its volume, so `photo.jpg` on a USB stick can be deleted with undo, while a Latin-1 name beside it cannot. The file system class passes `NativePath()` straight to this function for an undoable delete, so the false probably surfaces as a failed delete.

Take `/mnt/usb/pics/caf\xE9.jpg`, with the stick mounted at `/mnt/usb`, the home folder on another device and user id 1000. Today the home trash folders are made if needed, the device numbers differ, and the result is false. With the new code the item is headed for `/mnt/usb/.Trash-1000/files`, and its record says `Path=pics/caf%E9.jpg`. For `/home/user/caf\xE9.jpg`, on the same device as the home trash, the record still says `Path=/home/user/caf%E9.jpg` and the destination is still the home trash.

Copying the file into the home trash and then removing the source would also give a result, but the comment above the function rules that out: an entry is a rename, never a copy. A copy could be slow for a large folder, and it could fail halfway. The specification already has an answer for other volumes, namely a trash in the volume's top folder, and using it keeps the entry where other desktop programs look.

The specification names two places there. The first is a `.Trash` folder that an administrator has set up, with a subfolder for each user id; it counts only if it is a real folder with the sticky bit set. The second is `.Trash-` followed by the user id, which the user's own program may create. I try them in that order, and I fall back to the second when the first does not qualify or when its subfolders cannot be made. `MakePrivateFolder` already creates a folder with mode 0700 or accepts an existing one that is no link, so a small helper that applies it to the trash, `files` and `info` serves the home trash and both volume places.

To find the top folder I climb from the item's parent while the device number stays the same. Doing that on the path as given would be wrong when a link is involved. If `/home/user/stick` links to `/mnt/usb/pics`, the climb would stop at `/home/user/stick`, because its parent is on the home device, and the trash would land inside `pics`. So I resolve the parent folder with `realpath` first and climb the resolved path. Only the parent is resolved, never the item, because a link must be trashed as a link and not as its target.

The resolved folder is kept with a trailing slash. That makes the root an ordinary case: the climb ends at `/`, and the part of the folder after the top folder can be cut off by length. For the example the folder is `/mnt/usb/pics/`, the top is `/mnt/usb/`, and `pics/` plus the base name gives the recorded path. A relative path is what the specification asks for in a volume trash, and it stays correct when the stick is next mounted somewhere else.

An item that is itself a mount point needs care. Its device is that of the mounted volume, while its parent is on another one, so there is no sensible top folder above it. The new helper checks the parent's device before climbing and returns false, which is also the answer such an item gets today when it is not on the home trash's device. A read-only volume fails when the folders are made, and so returns false as well.

I choose the volume trash only when the device numbers differ, and not whenever the home trash fails. If the home trash cannot be made, the function still returns false as it does now, rather than leaving a new trash folder in the top folder of the user's own disk. This keeps results on the home volume unchanged.

The move is also recorded as ours, and `RecordMove` takes the original path and the entry below the trash's `files`. The original should remain the absolute path the caller gave, so that `OwnEntriesFor` can match it; only the text after `Path=` becomes relative. I keep the two values in separate variables for that reason. The code that reads the record probably copes with any trash folder, since the text overload already moves into volume trashes, but that still has to be checked.

A test needs a second writable volume, for example a shared memory mount, and should be skipped where there is none. It should pin down that the call returns true, that the item lies under the volume's trash, that `Path=` is relative and percent-encoded, and that a path reached through a link gives the same record. A same-volume case should confirm that `Path=` stays absolute. The function also needs a name that no longer says home, and its comment has to mention both destinations.

@@ -8,13 +8,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Trashing a path whose bytes are not UTF-8. QString cannot hold such a name,
 // so QFile::moveToTrash never finds the file; the entry is made here, by the
-// bytes, as the freedesktop trash describes it.
+// bytes, as the freedesktop trash describes it: in the home trash or, for a
+// file on another volume, in the trash of that volume.
 namespace Trash {
 
 namespace {
@@ -25,6 +27,50 @@
     if (::lstat(dir.constData(), &st) == 0)
         return S_ISDIR(st.st_mode);
     return ::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// The trash folder with its "files" and "info", each made when missing.
+bool MakeTrashFolders(const QByteArray &trash)
+{
+    return MakePrivateFolder(trash) && MakePrivateFolder(trash + "/files") && MakePrivateFolder(trash + "/info");
+}
+
+// For a file on the volume `device`: the trash in that volume's top folder,
+// made when missing, and the file's path from the top folder on, which is what
+// the records of such a trash hold.
+bool FindVolumeTrash(const QByteArray &path, dev_t device, QByteArray &trash, QByteArray &recorded)
+{
+    // Resolved first: a link in the path may lead in from another volume.
+    const qsizetype slash = path.lastIndexOf('/');
+    char *const resolved = ::realpath(path.left(slash + 1).constData(), nullptr);
+    if (!resolved)
+        return false;
+    QByteArray folder(resolved);
+    std::free(resolved);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0 || st.st_dev != device)
+        return false; // a mount point itself
+    QByteArray top = folder;
+    while (top != "/") {
+        const QByteArray above = top.left(top.lastIndexOf('/', -2) + 1);
+        if (::stat(above.constData(), &st) != 0 || st.st_dev != device)
+            break;
+        top = above;
+    }
+    recorded = folder.mid(top.size()) + path.mid(slash + 1);
+
+    // An administrator's .Trash counts only as a sticky folder, never a link.
+    const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
+    const QByteArray shared = top + ".Trash";
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        trash = shared + '/' + uid;
+        if (MakeTrashFolders(trash))
+            return true;
+    }
+    trash = top + ".Trash-" + uid;
+    return MakeTrashFolders(trash);
 }
 
 bool WriteAll(int fd, const QByteArray &bytes)
@@ -41,26 +87,28 @@
     return true;
 }
 
-// Into the home trash, which must be on the file's volume (a trash entry is a
-// rename, never a copy). False with nothing changed when it cannot be done.
-bool MoveToHomeTrash(const QByteArray &path)
+// Into the home trash or, for a file on another volume, that volume's own (a
+// trash entry is a rename, never a copy). False with the file left where it is
+// when it cannot be done.
+bool MoveByBytes(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray base = path.mid(slash + 1);
     if (!path.startsWith('/') || base.isEmpty() || base == "." || base == "..")
         return false;
-    const QByteArray trash = NativeNames::Encode(HomeTrashPath());
+    QByteArray trash = NativeNames::Encode(HomeTrashPath());
+    QByteArray recorded = path;
+    struct stat item, place;
+    if (!MakeTrashFolders(trash) || ::lstat(path.constData(), &item) != 0
+        || ::stat(QByteArray(trash + "/files").constData(), &place) != 0)
+        return false;
+    if (item.st_dev != place.st_dev && !FindVolumeTrash(path, item.st_dev, trash, recorded))
+        return false;
     const QByteArray files = trash + "/files";
     const QByteArray info = trash + "/info";
-    if (!MakePrivateFolder(trash) || !MakePrivateFolder(files) || !MakePrivateFolder(info))
-        return false;
-    struct stat item, place;
-    if (::lstat(path.constData(), &item) != 0 || ::stat(files.constData(), &place) != 0
-        || item.st_dev != place.st_dev)
-        return false;
 
     // Path= holds the bytes percent-encoded, "/" kept, so any name survives.
-    const QByteArray record = "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate="
+    const QByteArray record = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate="
                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
                               + "\n";
     // The .trashinfo is made exclusively first: it reserves the entry's name.
@@ -96,7 +144,7 @@
     const QString path = NativeNames::Decode(nativePath);
     if (!NativeNames::HasEscapes(path))
         return MoveToTrash(path);
-    return MoveToHomeTrash(nativePath);
+    return MoveByBytes(nativePath);
 }
 
 } // namespace Trash
